When a check fails in the browser tests, the output rarely says what went wrong. A click on an absent item reports only "nothing to click", a click on a disabled import button or outside the window is lost silently, and a picture that can't be saved gives no reason. A dialog without its model, an empty list of scripted outcomes or a missing opened signal can crash the run.

Failures in the screen's click, choose, search and save helpers should name the target and the reason, those crashes should become clear messages, and a failed test should report what the dialog showed.

The helpers of BrowserScreen are where most of a test's actions go wrong, and they say the least about it. click(QQuickItem*) gets a bare pointer, so when that pointer is null all it can report is "nothing to click". The name that was looked up is known one level higher, in click(const QString&), and is dropped on the way down. QtTest also reports the location of the check, which is inside the helper, so a test with several clicks doesn't even show which of them failed.

Take click("song:9") on a dialog that shows no such row. At present item() returns null and the message is "nothing to click". If click() takes a second argument describing the target, the same call reports: no visible item "song:9" to click. I write "visible" because the header describes findItem() as returning the first visible item, so a hidden item also ends up here, and a reader should not conclude that it doesn't exist.

Changing the signature seems better to me than keeping the one-argument form beside it. A leftover overload that takes only a pointer would preserve the vague message for whoever uses it next. The test that closes the dialog passes an item found by its text, so it has to supply a description too. The form that takes a name stays as it is for its callers and builds the description itself.

Two kinds of click are worse than a missing target, because they fail without any message. The first is a click whose point lies outside the window: mouseClick() sends it, no item receives it, and the test fails later at some unrelated wait. After mapping the centre of the target to the scene, I check that the point lies within the window's size, and otherwise report the description and both coordinates. This doesn't detect an item that is covered or clipped by another one, and the message doesn't claim to.

The second is a click on a disabled import button. clickImport() doesn't look at the enabled state, so the press has no effect and the test then waits for a status that never comes. Every import click in the tests is meant to start an import, so requiring an enabled button states what they already rely on. clickImport() also hands the result of item(button) straight to findItem(), null included, which probably dereferences it. I look the button up in two steps, so that a missing one reaches click() as a null target with a proper description.

choose() has a different weakness. A failed check returns from the helper that contains it, so if the click on the picker fails, choose() still goes on to wait for the menu row. That costs the full wait of 5 s and adds a second failure which only follows from the first. QTest::currentTestFailed() answers exactly the question needed here, so choose() and search() can return as soon as their click has failed. Making every helper return a bool would also work, but then each calling test would have to check it, which is a far wider change for the same information.

When the menu does open but lacks the requested row, the present QVERIFY prints its own lambda expression, with the variable playlist and not its value. Suppose a test calls choose("Gig") on a library whose playlists are Gigs and Practice. The new message reads: the menu has no row "Gig" after the picker was clicked; the playlists are: Gigs, Practice. The typing mistake is then obvious. The names come from the content model, which is null while no library is on show, so that case needs a text of its own.

search() sends key events and trusts that the field receives them. If the field has no focus, the typed text is lost and the failure appears as a wrong list of rows, which looks like a filter bug. Comparing the content's query with the requested text at the end of search() separates the two. The model keeps the query as typed, including spaces, and key events are delivered synchronously, so a direct comparison without a wait should hold. It also covers the empty string, which just clears the field.

save() reduces three different failures to false: the folder can't be made, the grabbed image is null, or the file can't be written. The tests only check the bool, so the output shows neither the path nor the cause. I keep the return value and add a warning for each case. QImage::save() gives no reason, whereas QImageWriter has errorString(), and with only a file name it chooses the format from the suffix in the same way. An existing folder is no problem, since mkpath() returns true for it.

Many failures don't happen in a helper at all, but in a bare waitUntil() in a test, which reports only its condition. Rewriting each of those waits would be repetitive and easy to forget in new tests. The destructor of BrowserScreen is a better place: it runs when a failed check leaves the test function, while the dialog still exists. If the current test has failed, it prints one line with the model's status, any read error, the song count, and the status and enabled state of both import buttons.

For a test that waits for the library but gets a reader reporting that the application isn't installed, the output today is just the failed wait. With the new line it also says that the dialog shows NOT_INSTALLED, which points straight to the reader. The status name comes from QMetaEnum, which works because Status is declared with Q_ENUM, so no separate table of names has to be kept in step. The line describes the moment of destruction, so after a helper's failure the dialog may have moved on a little. That is why the helper messages still carry their own details.

The remaining cases are crashes. The constructor dereferences browser and model_ without a check, so renaming the item or the property in the QML would end in a segmentation fault. qFatal() fits there, as the same constructor already uses it for a QML error and for a window that isn't exposed. readerOf() calls front() on its queue, which is undefined for an empty list, and so far only a comment forbids that. An empty list is a mistake in the test itself, so stopping with a message at the point where the reader is made is right.

The test that opens a song reads opened.at(0).at(0) and dereferences the chart at once. It has checked the number of links, but not the number of opened signals, so a link sent without its chart would index an empty spy. Comparing the signal count with 1 and checking the pointer before use turns both into ordinary failures. A single click on a song with music should emit the signal exactly once, so this also sharpens the test a little.

No existing expectation is loosened, and nothing is printed while the tests pass. The conditions that can newly fail are the point inside the window, the enabled import button, the query after typing, and the opened signal with its chart. Each of them is something the tests already depend on to reach their later checks. Since these helpers serve only the tests, I don't add tests of their own for the messages: provoking a failure on purpose would need expected failures around every helper, for little gain.

@@ -7,9 +7,12 @@
  * library.
  */
 #include <QtCore/QDir>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QThreadPool>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QStyleHints>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -140,7 +143,9 @@
     // A QML error leaves nothing to test, so it ends the program with the component's messages.
     if (!root_) qFatal("%s", qPrintable(component.errorString()));
     QQuickItem* browser = findItem(root_, QStringLiteral("browser"));
+    if (!browser) qFatal("the scene has no visible item named \"browser\"");
     model_ = browser->property("model").value<IRealBrowserModel*>();
+    if (!model_) qFatal("the \"model\" property of the dialog holds no IRealBrowserModel");
     model_->setReader(std::move(reader));  // before the first turn of the loop, when it reads
     browser->setProperty("store", QVariant::fromValue(store));
     window_.resize(1000, 700);
@@ -151,8 +156,28 @@
     if (!QTest::qWaitForWindowExposed(&window_)) qFatal("the window was not exposed");
   }
   // Runs before the members are destroyed, so the dialog and its model go while the window and the
-  // engine still exist.
-  ~BrowserScreen() { delete root_; }
+  // engine still exist. In a failed test it first tells what the dialog shows, since a wait that
+  // ran out reports no more than its own condition.
+  ~BrowserScreen() {
+    if (QTest::currentTestFailed()) qWarning("%s", qPrintable(shown()));
+    delete root_;
+  }
+
+  // What the dialog shows now, in one line: the outcome of the read, with the reason of a read
+  // error, the count line, and the state of both import buttons.
+  QString shown() const {
+    const QMetaEnum statuses = QMetaEnum::fromType<IRealBrowserModel::Status>();
+    QString line = QStringLiteral("The dialog shows %1")
+                       .arg(QString::fromLatin1(statuses.valueToKey(model_->status())));
+    const QString error = model_->errorText();
+    if (!error.isEmpty()) line += QStringLiteral(" (%1)").arg(error);
+    line += QStringLiteral(", count \"%1\"").arg(countLine());
+    for (const QString& button : {QStringLiteral("importAll"), QStringLiteral("playlistImport")}) {
+      const QString state = enabled(button) ? QStringLiteral("enabled") : QStringLiteral("not enabled");
+      line += QStringLiteral(", %1 \"%2\" (%3)").arg(button, status(button), state);
+    }
+    return line;
+  }
 
   IRealBrowserModel* model() const { return model_; }
   void setStore(library::LibraryStore* store) {
@@ -202,34 +227,62 @@
 
   // A failed check in here marks the test as failed but returns from this helper alone; the
   // calling test goes on to its next line.
-  void click(QQuickItem* target) {
-    QVERIFY2(target, "nothing to click");
+  // `what` names the target in the message of such a check.
+  void click(QQuickItem* target, const QString& what) {
+    QVERIFY2(target, qPrintable(QStringLiteral("no visible %1 to click").arg(what)));
     // Where a person would click: on the item as the window draws it, laid out.
     QSignalSpy drawn(&window_, &QQuickWindow::afterRendering);
     window_.update();
-    QVERIFY(drawn.wait(5000));
+    const bool wasDrawn = drawn.wait(5000);
+    QVERIFY2(wasDrawn, qPrintable(QStringLiteral("the window was not drawn before a click on: %1").arg(what)));
     const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    // No item would get a click outside the window, and the test would fail only later, at
+    // whatever it expects of the click.
+    const bool inWindow = QRectF(QPointF(0, 0), QSizeF(window_.size())).contains(at);
+    QVERIFY2(inWindow, qPrintable(QStringLiteral("outside the window, at %1, %2: %3")
+                                      .arg(QString::number(at.x()), QString::number(at.y()), what)));
     QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     // Gives the event loop time for work the click has queued, such as the read that a retry puts
     // off to the next turn.
     QTest::qWait(10);
   }
-  void click(const QString& name) { click(item(name)); }
-  void clickImport(const QString& button) { click(findItem(item(button), QStringLiteral("importButton"))); }
+  void click(const QString& name) { click(item(name), QStringLiteral("item \"%1\"").arg(name)); }
+  void clickImport(const QString& button) {
+    QQuickItem* b = item(button);
+    QQuickItem* push = b ? findItem(b, QStringLiteral("importButton")) : nullptr;
+    const QString what = QStringLiteral("import button of \"%1\"").arg(button);
+    // A disabled button ignores the click, and the test would then wait for an import that never
+    // began. A missing one is reported by click().
+    QVERIFY2(!push || push->isEnabled(), qPrintable(QStringLiteral("disabled: %1").arg(what)));
+    click(push, what);
+  }
   void choose(const QString& playlist) {
     // A press soon after the last click would be taken as its second click.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     click(QStringLiteral("playlistPicker"));
+    // Without the click there is no menu to wait for.
+    if (QTest::currentTestFailed()) return;
+    const QString row = QStringLiteral("pick:") + playlist;
     // The menu's rows appear and go asynchronously. Waiting for both keeps the next click from
     // landing on a menu that is still open.
-    QVERIFY(waitUntil([&] { return item(QStringLiteral("pick:") + playlist); }));
-    click(QStringLiteral("pick:") + playlist);
-    QVERIFY(waitUntil([&] { return !item(QStringLiteral("pick:") + playlist); }));
+    const bool offered = waitUntil([&] { return item(row); });
+    IRealContentModel* content = model_->content();
+    const QString names =
+        content ? content->playlistNames().join(QStringLiteral(", ")) : QStringLiteral("<no content>");
+    QVERIFY2(offered, qPrintable(QStringLiteral("the menu has no row \"%1\" after the picker was clicked; "
+                                                "the playlists are: %2")
+                                     .arg(playlist, names)));
+    click(row);
+    if (QTest::currentTestFailed()) return;
+    const bool closed = waitUntil([&] { return !item(row); });
+    QVERIFY2(closed, qPrintable(QStringLiteral("the menu stayed open after a click on \"%1\"").arg(playlist)));
   }
   // Replaces the whole query: the old text is selected and deleted before the new one is typed, so
   // an empty `text` just clears the field.
   void search(const QString& text) {
     click(QStringLiteral("searchField"));
+    // Without the click the keys would go to whatever has the focus.
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(&window_, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&window_, Qt::Key_Backspace);
     for (QChar c : text) {
@@ -238,14 +291,34 @@
       QTest::sendKeyEvent(QTest::Press, &window_, Qt::Key_unknown, QString(c), Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Release, &window_, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Tells keys that never reached the field from a search that finds the wrong songs.
+    IRealContentModel* content = model_->content();
+    const QString query = content ? content->query() : QStringLiteral("<no content>");
+    QVERIFY2(query == text,
+             qPrintable(QStringLiteral("the query is \"%1\" after typing \"%2\"").arg(query, text)));
   }
   // False when the picture could not be written; the tests check this, so an unwritable output
-  // directory fails them.
+  // directory fails them. A warning then gives the path and the reason.
   bool save(const QString& name) {
     const QString dir =
         QDir(QString::fromUtf8(pindrake::testing::qtTestPaths().output)).filePath("test-output");
-    QDir().mkpath(dir);
-    return window_.grabWindow().save(dir + "/" + name);
+    if (!QDir().mkpath(dir)) {
+      qWarning("Couldn't make the folder %s", qPrintable(dir));
+      return false;
+    }
+    const QString path = dir + "/" + name;
+    const QImage picture = window_.grabWindow();
+    if (picture.isNull()) {
+      qWarning("The window gave no picture for %s", qPrintable(path));
+      return false;
+    }
+    // QImage::save() would not tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+      qWarning("Couldn't write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -266,9 +339,11 @@
 
 // A reader that gives the results in turn, the last one again and again.
 IRealBrowserModel::Reader readerOf(std::vector<IRealLibraryResult> results, int* calls = nullptr) {
+  // front() needs an element, so an empty list is a mistake in the test and ends the program here,
+  // not in a later read.
+  if (results.empty()) qFatal("readerOf() needs at least one outcome");
   // Shared, because std::function copies the lambda and all copies must advance the same queue.
-  // `results` must not be empty, as front() needs an element. With the outcomes A and B,
-  // successive reads give A, B, B and so on.
+  // With the outcomes A and B, successive reads give A, B, B and so on.
   auto queue = std::make_shared<std::deque<IRealLibraryResult>>(results.begin(), results.end());
   return [queue, calls] {
     // Counted when the read runs, not when it is requested, so a test can wait until a retry has
@@ -545,7 +620,10 @@
     s.click("song:1");
     // Exactly one link also shows that the earlier click on "Empty" has not been delivered late.
     QCOMPARE(s.openedUrls().size(), 1);
+    // A link sent without its chart has to fail here and not crash on the empty spy.
+    QCOMPARE(opened.count(), 1);
     const auto chart = opened.at(0).at(0).value<library::ChartPtr>();
+    QVERIFY2(chart != nullptr, "the opened signal carried no chart");
     QCOMPARE(chart->meta.title, std::string("Blue Bossa"));
     // The model sends the chart and then its link for the same click, and the two must agree.
     QCOMPARE(s.openedUrls().at(0), QString::fromStdString(chart->url));
@@ -663,7 +741,7 @@
     BrowserScreen s(store_.get(), readerOf({IRealNotInstalled{}}));
     // The click goes to the middle of the button's text. The dialog reports it with its dismiss
     // signal, which the surrounding QML counts.
-    s.click(s.textItem("Close"));
+    s.click(s.textItem("Close"), "text \"Close\"");
     QCOMPARE(s.dismissals(), 1);
   }
 
